Pointer events are assembled twice in the SDL translation code: once for a new window position and once for the last known position when focus is lost. A field added to one copy could be missed in the other, and the focus-loss path must pass in a position the translator already holds. Build pointer events in one place, with every event's contents unchanged.

PointerEv and PointerAt do nearly the same work. Each starts from Ev(WindowEvent::Pointer), fills x and y, copies t.buttons and returns the event. The real difference is where the position comes from: PointerEv runs window coordinates through WindowToScreen and then copies the result into t.lastX and t.lastY, while PointerAt takes screen pixels as they are. The focus-loss branch passes t.lastX and t.lastY to PointerAt, although the same call already passes t. So the last position is stored in the translator, read out by the caller and handed back alongside its owner.

The two jobs separate cleanly. One is updating the remembered position, the other is describing the pointer as the translator now knows it. I make the second a helper, PointerNow, which takes only a const Translator& and reads lastX, lastY and buttons from it. PointerEv then has WindowToScreen write straight into t.lastX and t.lastY, and returns PointerNow(t). The const parameter also shows that building the event changes no state, which the non-const reference of PointerAt leaves open.

I could instead keep PointerAt with its x and y parameters and call it from PointerEv. That would remove the repeated field assignments, but the caller could still pass a position that disagrees with the translator. Folding everything into PointerEv would be wrong, because the stored position is already in screen pixels. With scale 2 and both offsets 20, a motion to window (421, 120) is stored as screen (200, 50). Passing that through the placement again would give (90, 15), so the helper's comment has to keep that warning.

Take that same motion with the left button held. Under the present lines PointerEv returns x 200, y 50 and buttons 1, and stores 200 and 50. If the focus then goes, t.buttons becomes 0 and PointerAt returns x 200, y 50 and buttons 0. With the new lines, WindowToScreen puts 200 and 50 directly into the translator and PointerNow returns the same first event. On focus loss, PointerNow reads the same stored position and the cleared buttons, so the second event is also identical. The order in that branch still matters: t.buttons must be cleared before the event is built, and it is.

Writing through pointers into t while t.place is passed by reference is safe, since lastX and lastY are separate members of Translator from place. WindowToScreen keeps its signature, which matters because the tests call it directly. No caller of Translate has to change. A test worth having is a button press under a placement with a scale above 1 and nonzero offsets, followed by a focus loss: the release should carry the same screen position as the press, with buttons 0. That would catch both a second conversion and a stale button state.

@@ -21,23 +21,20 @@
   return e;
 }
 
-WindowEvent PointerEv(Translator& t, int wx, int wy) {
+// The pointer as t knows it. Serves alone when no new position came: lastX and lastY are screen
+// pixels already, and PointerEv would put them through the placement a second time.
+WindowEvent PointerNow(const Translator& t) {
   WindowEvent e = Ev(WindowEvent::Pointer);
-  WindowToScreen(t.place, wx, wy, &e.x, &e.y);
-  t.lastX = e.x;
-  t.lastY = e.y;
+  e.x = t.lastX;
+  e.y = t.lastY;
   e.buttons = t.buttons;
   return e;
 }
 
-// Takes screen pixels as they are, for when no new position came; PointerEv would put them through
-// the placement a second time.
-WindowEvent PointerAt(Translator& t, int x, int y) {
-  WindowEvent e = Ev(WindowEvent::Pointer);
-  e.x = x;
-  e.y = y;
-  e.buttons = t.buttons;
-  return e;
+// Moves the pointer to a window position first.
+WindowEvent PointerEv(Translator& t, int wx, int wy) {
+  WindowToScreen(t.place, wx, wy, &t.lastX, &t.lastY);
+  return PointerNow(t);
 }
 
 // 0 stands for a button the program has no bit for, such as the middle one; Translate then drops
@@ -215,7 +212,7 @@
             // Cleared first so that the event reports no buttons; a focus event brings no
             // position, so the last one known serves.
             t.buttons = 0;
-            out[n++] = PointerAt(t, t.lastX, t.lastY);
+            out[n++] = PointerNow(t);
           }
           break;
         default: break;
